The Form 5 row tests leave several limits unpinned. The abundance cases skip ion 6 and test other ions on one side only, so a wrong limit there could go unnoticed. Nothing checks that an ion out of range leaves the flags of the other ions alone. The ends of the 12-hour tune window, a window that runs past midnight, a sample with a date but no time, and an abundance that is no number are also untested. These decisions determine what the form marks or refuses, so please cover them. Program behaviour should stay as it is.

The abundance table claims to hold values on and just beyond the limits, but among the ions with two limits it does so fully only for ion 0, which has 14.9, 15.0, 40.0 and 40.01. Ion 6 has no case at all. Ion 1 has only "-30", ion 3 only "9.0000" and ion 8 only "4.9". Ion 5 is tested at its upper limit alone, and ion 7 has a value just below the range and one on the upper limit, but nothing on the lower limit or above the range. The cases are also in no order, which is probably why these gaps are easy to miss.

The gaps matter because the criteria are nine separate rows of numbers, and a slip in one row does not show in another. Suppose the lower limit of ion 1 were 20 instead of 30. The present case "-30" would still be flagged, so the test would pass. With "29.9" expected to be flagged and "30.0" expected to pass, the same slip fails at once. Ion 6 is worse off: today its limits could hold almost any range around the value in the passing tune, and no case in this table would object.

I therefore group the table by ion, with four values for each ion that has two limits: just below, on the lower limit, on the upper limit, just above. I keep each of the present cases, including the odd spelling "9.0000" and the negative "-30". Ion 4 has an upper limit only, so it keeps 0, 2.0 and 2.01, and ion 2 has no limit, so it keeps 0 and 250. I could derive the values from kIonCriteria in a loop, which would be shorter. However, the expected results would then move together with the limits, and a wrong limit would agree with itself. Written-out numbers are what make the test independent of the table it checks.

The loop over these cases reads the flag of the ion under test and ignores the other eight. An evaluation that marked a neighbouring row as well would pass. The tune fixture holds abundances that all meet their criteria, so the right expectation is simple: the flag of row ion equals c.flagged when ion is c.ion, and is false otherwise. One loop over kIonCount states this, and it still includes the check that is there now. For {0, "40.01", true}, the present line only asks that row 0 is flagged. The new loop asks the same and also that rows 1 to 8 are not. I stream the mass into the message, so that a failure names the row that is wrong.

The tune window needs its own test. The analysis window is documented as the 12 hours after the injection with both ends inside, and at an inclusive end an off-by-one comparison is the likeliest mistake. With an injection at 08:00, I expect 07:59 to be Outside, 08:00 and 20:00 to be Inside, and 20:01 to be Outside. The times are typed to the minute, so one minute is the smallest step that an analyst can enter, and these four values pin both ends as tightly as the input allows.

A window that stays within one day would not catch code that compares clock times and forgets the date. I therefore add an injection at 22:30, whose window ends at 10:30 on the next day. A sample at 05/11/2005 10:30 is Inside and one at 10:31 is Outside. The injection date stays the one from the passing tune, 05/10/2005, and only MaskEdit2 changes from case to case.

The third state, NotChecked, belongs in the same table. A date without a time is not a whole date and time, so CheckAnalysisTime documents it as NotChecked. It would be easy to read such a text as midnight, and with an 08:00 injection that would give Outside. The two states are worth keeping apart, because a QC summary lists an unchecked date differently from one outside the window.

I run these cases through ComputeForm5Rows rather than calling CheckAnalysisTime directly. This file is about the rows of Form 5, and the rows are where the injection date, the injection time and the text of the sample come together. Each case uses two records and looks at the second, so the lab blank keeps its own time and serves as the header sample.

The last gap is refusal. The present test shows that an unfilled injection time throws ConversionError, but EvaluateAbundances makes the same promise for a value that is no number. I test "n/a", which has no digits, and "6.5%", which starts with a valid number and would slip through a lenient parser that stops at the first bad character. Both go into ion 8. The comment at the top of the file ties bad input to the injection time alone, so it has to mention the abundances as well.

@@ -2,7 +2,8 @@
  * Checks the figures behind Form 5 without any printing: abundance flags, the sample rows with
  * their tune window, and the number of pages. EvaluateAbundances needs only the tune entries,
  * while ComputeForm5Rows also takes the samples and the index of the header sample, and converts
- * the injection time, where bad input throws.
+ * the injection time. An abundance or an injection time that does not convert throws, while a
+ * sample without a whole date and time is only marked as not checked.
  */
 #include "forms/calibration/form5_rows.h"
 
@@ -22,17 +23,24 @@
     // Values sit on and just beyond the limits: for ion 0, 15.0 and 40.0 pass while 14.9 and 40.01
     // are flagged. Ion 2 takes both 0 and 250.
     const Case cases[] = {
-        {4, "2.0", false},   {4, "2.01", true},  {4, "0", false},      {0, "14.9", true},
-        {0, "15.0", false},  {0, "40.0", false}, {0, "40.01", true},   {2, "0", false},
-        {2, "250", false},   {5, "120", false},  {5, "120.1", true},   {7, "94.99", true},
-        {7, "101.0", false}, {8, "4.9", true},   {3, "9.0000", false}, {1, "-30", true},
+        {0, "14.9", true},  {0, "15.0", false}, {0, "40.0", false},   {0, "40.01", true},
+        {1, "29.9", true},  {1, "30.0", false}, {1, "80.0", false},   {1, "80.1", true},
+        {3, "4.9", true},   {3, "5.0", false},  {3, "9.0000", false}, {3, "9.1", true},
+        {5, "49.9", true},  {5, "50.0", false}, {5, "120", false},    {5, "120.1", true},
+        {6, "4.9", true},   {6, "5.0", false},  {6, "9.0", false},    {6, "9.1", true},
+        {7, "94.99", true}, {7, "95.0", false}, {7, "101.0", false},  {7, "101.1", true},
+        {8, "4.9", true},   {8, "5.0", false},  {8, "9.0", false},    {8, "9.1", true},
+        {4, "0", false},    {4, "2.0", false},  {4, "2.01", true},    {1, "-30", true},
+        {2, "0", false},    {2, "250", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kIonCriteria[c.ion].mass) + " = " + c.value);
         TuneEntries tune = PassingTune();
         tune.StringGrid1[c.ion] = c.value;
         const auto rows = EvaluateAbundances(tune);
-        EXPECT_EQ(rows[c.ion].flagged, c.flagged);
+        // Only the ion under test may be flagged; the others keep their passing values.
+        for (int ion = 0; ion < kIonCount; ++ion)
+            EXPECT_EQ(rows[ion].flagged, ion == c.ion && c.flagged) << kIonCriteria[ion].mass;
         // Unflagged values get four blanks where the star would stand.
         EXPECT_EQ(rows[c.ion].evaluated, QString(c.value) + (c.flagged ? "  *" : "    "));
         EXPECT_EQ(rows[c.ion].criterion, &kIonCriteria[c.ion]);
@@ -67,6 +75,35 @@
     EXPECT_EQ(rows.samples[2].tune, WindowCheck::Inside);
 }
 
+TEST(Form5Rows, TheTuneWindowRunsTwelveHoursWithBothEndsInside) {
+    struct Case {
+        const char* injected;
+        const char* analyzed;
+        WindowCheck tune;
+    };
+    // The window of the 22:30 injection ends on the next day. A date without a time is not
+    // taken as midnight.
+    const Case cases[] = {
+        {"08:00", "05/10/2005 07:59", WindowCheck::Outside},
+        {"08:00", "05/10/2005 08:00", WindowCheck::Inside},
+        {"08:00", "05/10/2005 20:00", WindowCheck::Inside},
+        {"08:00", "05/10/2005 20:01", WindowCheck::Outside},
+        {"22:30", "05/11/2005 10:30", WindowCheck::Inside},
+        {"22:30", "05/11/2005 10:31", WindowCheck::Outside},
+        {"08:00", "05/10/2005", WindowCheck::NotChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.injected) + " -> " + c.analyzed);
+        TuneEntries tune = PassingTune();
+        tune.MaskEdit2 = c.injected;
+        DataFileSet files = TunedFiles(2);
+        (*files.sampleList)[1].field(dateAnalyzed) = c.analyzed;
+        const Form5Rows rows = ComputeForm5Rows(tune, files, 0);
+        ASSERT_EQ(rows.samples.size(), 2u);
+        EXPECT_EQ(rows.samples[1].tune, c.tune);
+    }
+}
+
 TEST(Form5Rows, PagesHoldTwentyTwoSamplesAndThereIsAlwaysOne) {
     // The division rounds up, so 45 samples give 3 pages, and a result of 0 is lifted to 1.
     for (const auto [samples, pages] :
@@ -82,3 +119,13 @@
     tune.MaskEdit2 = kUnfilledTuneTime;
     EXPECT_THROW(ComputeForm5Rows(tune, TunedFiles(1), 0), ConversionError);
 }
+
+TEST(Form5Rows, AnAbundanceThatIsNoNumberThrows) {
+    // The second value starts with a number, which is not enough.
+    for (const char* value : {"n/a", "6.5%"}) {
+        SCOPED_TRACE(value);
+        TuneEntries tune = PassingTune();
+        tune.StringGrid1[8] = value;
+        EXPECT_THROW(EvaluateAbundances(tune), ConversionError);
+    }
+}
